The RTF benchmarks use only prose whose characters all fit in Windows code page 1252. Documents hold Unicode code points, yet nothing here shows how fast a diary in Cyrillic, Greek or Japanese is read and written. Add read and write benchmarks at 1 and 5 MB for formatted prose whose words hold characters outside that code page. The same prose should be available as a file through `--make-unicode-sample=FILE MB`, so that other tools can be timed on it. The existing benchmarks must keep their names and documents, and `--make-sample` must write what it writes today.

The generated prose is built from a pool of `const char*` words. Each run is collected in a `std::string` and passed through `base::cp1252ToCodePoints` just before `appendText`. That conversion gives one code point per byte of code page 1252, so the pool can reach accented Latin letters such as the one in `caf\xe9`, but no Cyrillic, Greek or Japanese character. Adding such words to the pool is therefore impossible without changing how a run is assembled.

This matters because the document itself stores `char32_t` code points, and RTF has to carry characters beyond the code page in another form. The writer declares a `unicodeWord` step for this, and the reader has a matching `unicodeWord` plus handling for surrogates and fallback characters. A slowdown on that path would probably leave the present prose figures almost untouched, since none of its words needs it. A separate document is the direct way to measure it.

I want both kinds of prose to come from the same generator. A second copy of `makeProse` would drift from the first, and then a difference in the figures could come from the paragraph shape instead of the characters. So `makeProse` takes a `Script`, and only the choice of word depends on it. The formatting, the run lengths and the commas follow the same rules for both scripts.

To share the loop, the run becomes a `TString` and each word arrives as code points. `randomWord` picks from the pool of the requested script and converts a Western word on the spot. Because the conversion works byte by byte, converting each word and then joining gives the same text as joining first and converting afterwards. The extra small conversions cost some time during generation, which happens before the timed loop.

The existing documents must not change, otherwise old and new figures for `BM_ReadProse` and `BM_WriteProse` could not be compared. The random sequence is the sensitive part, because every later value depends on the number of draws so far. `randomWord` makes exactly one draw per word, as the present indexing does, and the comma decision still follows with its own draw. The Western text therefore comes out the same from the same state.

The size estimate needs care too. Today `approx` grows by `run.size() + 22`, which counts one byte per character. That is tolerable for mostly ASCII text, but a character outside the code page is probably written as a control word with a four- or five-digit number and a fallback character, or about seven bytes. With the old estimate, a request for 1 MB of Unicode prose would produce a file several times that size, and the benchmark's argument would mislead.

`estimatedSize` therefore adds six to the count for each character above 0xFF. For a run holding only `tea` and a space, the present lines add 4 + 22 = 26, and the new lines also add 26. For `caf\xe9` and a space both give 5 + 22 = 27, since 0xE9 is not above 0xFF. The stopping point of the Western loop is thus unchanged, so the function needs no special case for the script.

For the Russian word for rain and a space, the run has six code points, five of them above 0xFF. A plain count would add 28, while the new estimate adds 6 + 30 + 22 = 58. The emoji in the pool lies above 0xFFFF and probably takes two control words, so its seven estimated bytes are too few. It is one word in fourteen, and the result is only meant to come near the target, so I accept that error.

I choose the pool to cover different cases: Cyrillic for the bulk, two Greek words, a Polish word that mixes ASCII with two letters outside the code page, a Japanese word and the emoji. The second Japanese character is U+8A18, which exceeds the signed 16-bit range and so probably takes a negative parameter in the RTF. I write the words with `\u` escapes and give the meaning in a comment, in keeping with the hex escapes of the Western words and without relying on the source encoding.

The cache in `prose` is keyed by megabytes alone, which would hand the Western document to a Unicode request of the same size. The key becomes a pair of script and size. It stays a `std::map`, so the returned references remain valid as entries are added. `prose` gets a default script of `Script::Western`, which leaves the two existing prose benchmarks as they are, and `BM_ReadUnicode` and `BM_WriteUnicode` pass the other value through the same `readBench` and `writeBench`. Sizes of 1 and 5 MB match two of the existing arguments and keep the added running time moderate.

For the sample file, `main` currently recognises one prefix, and anything else goes on to `benchmark::Initialize`. I add a second prefix, `--make-unicode-sample=`, which is 22 characters long against 14 for the old one. A script word as an optional third argument would have loosened the `argc == 3` test that the shell script's use of `--make-sample` goes through, so a separate option is the safer form. The generating, writing and printing move into `makeSample`, so both options treat the size argument alike and print the same `%zu bytes` line. A non-numeric size still produces an empty document's RTF.

Two things are worth checking. A sample from `--make-sample` should be byte for byte what it is now for the same size, which pins both the draw order and the estimate. The Unicode prose should be read back without the "read failed" error and should come out near the requested size. When comparing figures, one should remember that throughput probably counts RTF bytes, so equal rates for the two scripts do not mean equal numbers of characters per second.

@@ -1,9 +1,12 @@
 // RTF reader and writer throughput on generated diary-like documents:
-// formatted prose of 1, 5 and 25 MB, and a document holding a 1 MB picture.
+// formatted prose of 1, 5 and 25 MB, prose of 1 and 5 MB in words outside code
+// page 1252, and a document holding a 1 MB picture.
 //
 //   bench_rtf                        run the benchmarks
 //   bench_rtf --make-sample=FILE MB  write the formatted prose of MB megabytes as RTF and exit
 //                                    (bench/rtf2text_vs_unrtf.sh uses it)
+//   bench_rtf --make-unicode-sample=FILE MB
+//                                    the same for the prose outside code page 1252
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,9 +42,46 @@
   return state >> 8;
 }
 
+// Which word pool the prose is made of: kWords or kUnicodeWords.
+enum class Script { Western, Unicode };
+
+// Every word here holds at least one character that code page 1252 lacks, so the RTF has to name
+// it by its number. The Japanese word has a character above 0x7FFF and the emoji is one above
+// 0xFFFF.
+constexpr const char32_t* kUnicodeWords[] = {
+    U"\u0443\u0442\u0440\u043e",                          // Russian: morning
+    U"\u043c\u044b",                                      // we
+    U"\u0433\u0443\u043b\u044f\u043b\u0438",              // walked
+    U"\u0440\u0435\u043a\u0430",                          // river
+    U"\u0434\u0440\u0443\u0437\u044c\u044f",              // friends
+    U"\u0441\u0430\u0434",                                // garden
+    U"\u0434\u043e\u0436\u0434\u044c",                    // rain
+    U"\u0447\u0430\u0439",                                // tea
+    U"\u0432\u0435\u0447\u0435\u0440",                    // evening
+    U"\u03ba\u03b1\u03bb\u03bf\u03ba\u03b1\u03af\u03c1\u03b9",  // Greek: summer
+    U"\u03b2\u03b9\u03b2\u03bb\u03af\u03bf",              // book
+    U"\u0142\u0105ka",                                    // Polish: meadow
+    U"\u65e5\u8a18",                                      // Japanese: diary
+    U"\U0001F642",                                        // a smiling face
+};
+
+// One word of the script's pool as code points. It takes exactly one draw for either script.
+TString randomWord(uint32_t& rng, Script script) {
+  if (script == Script::Unicode) return kUnicodeWords[nextRandom(rng) % std::size(kUnicodeWords)];
+  return base::cp1252ToCodePoints(kWords[nextRandom(rng) % std::size(kWords)]);
+}
+
+// The size a run is expected to take in the RTF: one byte for a character up to 0xFF and about
+// seven for one above it (a control word with its number and a fallback character).
+size_t estimatedSize(const TString& run) {
+  size_t size = run.size();
+  for (const TChar c : run) size += c > 0xFF ? 6 : 0;
+  return size;
+}
+
 // Paragraphs of 40..120 words in runs of plain, bold, italic, coloured and
 // larger text, with indents, alignment and spacing changing now and then.
-std::string makeProse(size_t targetBytes) {
+std::string makeProse(size_t targetBytes, Script script) {
   TWPRTFText doc;
   doc.header().addFont("Times New Roman");
   doc.header().addFont("Courier New");
@@ -70,18 +110,18 @@
       const uint32_t kind = nextRandom(rng) % 10;
       a.style = kind == 0 ? kStyleBold : kind == 1 ? kStyleItalic : kind == 2 ? kStyleUnderline : 0;
       if (kind == 3) a.setTextColour(static_cast<uint8_t>(1 + nextRandom(rng) % 14));
-      std::string run;
+      TString run;
       // A run takes 1..8 words but stops at the paragraph's count, so the paragraph ends with
       // exactly `words` words. About one word in twelve is followed by a comma.
       for (int n = 1 + nextRandom(rng) % 8; n > 0 && w < words; --n, ++w) {
-        run += kWords[nextRandom(rng) % std::size(kWords)];
-        run += nextRandom(rng) % 12 == 0 ? ", " : " ";
+        run += randomWord(rng, script);
+        run += nextRandom(rng) % 12 == 0 ? U", " : U" ";
       }
-      doc.appendText(*par, base::cp1252ToCodePoints(run), &a, 60);
+      doc.appendText(*par, run, &a, 60);
       // approx is an estimate of the RTF size, not a measurement of the writer's output, so the
       // result only comes near targetBytes. With targetBytes 0 the loop never runs and an empty
       // document is written.
-      approx += run.size() + 22;  // the run header
+      approx += estimatedSize(run) + 22;  // the run header
     }
     approx += 40;
     // A new paragraph follows every filled one, the last included.
@@ -93,13 +133,14 @@
   return sink.bytes;
 }
 
-// Each size is generated once per process and kept in the map, whose nodes do not move, so the
-// returned reference stays valid. The generation happens before the timed loop of the benchmark
-// that first asks for it.
-const std::string& prose(int megabytes) {
-  static std::map<int, std::string> cache;
-  auto it = cache.find(megabytes);
-  if (it == cache.end()) it = cache.emplace(megabytes, makeProse(size_t(megabytes) << 20)).first;
+// Each size of a script is generated once per process and kept in the map, whose nodes do not
+// move, so the returned reference stays valid. The generation happens before the timed loop of the
+// benchmark that first asks for it.
+const std::string& prose(int megabytes, Script script = Script::Western) {
+  static std::map<std::pair<Script, int>, std::string> cache;
+  const std::pair<Script, int> key(script, megabytes);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, makeProse(size_t(megabytes) << 20, script)).first;
   return it->second;
 }
 
@@ -165,24 +206,37 @@
 
 void BM_ReadProse(benchmark::State& state) { readBench(state, prose(int(state.range(0)))); }
 void BM_WriteProse(benchmark::State& state) { writeBench(state, prose(int(state.range(0)))); }
+void BM_ReadUnicode(benchmark::State& state) { readBench(state, prose(int(state.range(0)), Script::Unicode)); }
+void BM_WriteUnicode(benchmark::State& state) { writeBench(state, prose(int(state.range(0)), Script::Unicode)); }
 void BM_ReadPicture(benchmark::State& state) { readBench(state, pictureDocument()); }
 void BM_WritePicture(benchmark::State& state) { writeBench(state, pictureDocument()); }
 
 BENCHMARK(BM_ReadProse)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProse)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnicode)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUnicode)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePicture)->Unit(benchmark::kMillisecond);
 
+// Writes the script's prose to the file and returns the exit code. A non-numeric size makes atoi
+// return 0 and so writes an empty document's RTF.
+int makeSample(const char* path, const char* megabytes, Script script) {
+  const std::string& rtf = prose(std::atoi(megabytes), script);
+  std::ofstream(path, std::ios::binary).write(rtf.data(), std::streamsize(rtf.size()));
+  std::printf("%zu bytes\n", rtf.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // For --make-sample=FILE MB, FILE starts after the 14 characters of the prefix. A non-numeric MB
-  // makes atoi return 0 and so writes an empty document's RTF.
+  // FILE starts after the prefix: 14 characters for --make-sample=FILE MB and 22 for
+  // --make-unicode-sample=FILE MB.
   if (argc == 3 && std::strncmp(argv[1], "--make-sample=", 14) == 0) {
-    const std::string& rtf = prose(std::atoi(argv[2]));
-    std::ofstream(argv[1] + 14, std::ios::binary).write(rtf.data(), std::streamsize(rtf.size()));
-    std::printf("%zu bytes\n", rtf.size());
-    return 0;
+    return makeSample(argv[1] + 14, argv[2], Script::Western);
+  }
+  if (argc == 3 && std::strncmp(argv[1], "--make-unicode-sample=", 22) == 0) {
+    return makeSample(argv[1] + 22, argv[2], Script::Unicode);
   }
   // Otherwise this is the normal benchmark run; Initialize removes the benchmark library's own
   // flags from argv.
